Saving to a path that is a symbolic link destroys the link: a regular file takes its place and the file it led to keeps its old contents. A save should go to the file the link leads to, even when that file does not exist yet, and leave the link alone. A link chain that never ends should be reported as an error. Saving to a pipe or a character device such as /dev/null should send the bytes there instead of trying to replace it. A path that is, or leads to, a directory should be refused before any bytes are written.

The constructor takes the target string as the final name and never asks what is already there. The temporary file goes into `path.parent_path()`, and `commit` calls `fs::rename(temp_, target_, ec)`. A rename acts on the directory entry itself and does not look through a symbolic link, and that is the cause of the whole problem. The approach is right for a regular file or a new name, but wrong for other kinds of target.

Take `/data/latest.txt` as a link to `runs/7.txt`. Today the temporary file is created in `/data`, and the rename puts a regular file at `/data/latest.txt`. The link is gone, `/data/runs/7.txt` still holds the old bytes, and `commit` reports success. With the new lines, `follow_links` gives `/data/runs/7.txt`, the temporary file is created in `/data/runs`, and the rename replaces the file there. The link is never touched.

The temporary file has to move along with the target. If I resolved the name only inside `commit`, the temporary file would sit beside the link, and a link into another file system would make the rename fail, because a rename cannot cross file systems. So I resolve in the constructor, before the name of the temporary file is built, and store the result in `target_`. The rename in `commit` then needs no change, since it already uses `target_`.

I considered `fs::canonical` and `fs::weakly_canonical` instead of my own loop. The first fails when the final file does not exist. I don't want to rely on the second for a dangling link, because it resolves the part of the path that exists and appends the rest, which can leave me with the link's own name. A dangling link is a legitimate target here: an ordinary open for writing creates the file it points at. Reading one link at a time with `fs::read_symlink` handles that case directly.

A relative link is interpreted from the folder that contains it, so each step computes `path.parent_path() / link`. When the link text is absolute, `operator/` on paths discards the left side, so the same expression covers both forms. I don't normalise `..` textually, because removing it can change the meaning of a path when the component before it is itself a link. The system resolves it correctly when the file is opened.

A chain can loop, for example `a` to `b` and back to `a`. The loop therefore accepts at most 40 links and then sets `too_many_symbolic_link_levels`, whose message goes into `error_`. Today such a save replaces the link `a` with a regular file and succeeds. Refusing is a visible difference, but no file exists at the end of that chain, so there is nowhere correct to put the bytes.

Pipes and character devices need different treatment, because replacing them makes no sense. For `/dev/null` the present code tries to create a `.tmp` file in `/dev`. For an ordinary user that normally fails. For a user with enough rights, the rename would put a regular file where the device was. With the new lines, `is_sink` is true for that status, the constructor opens `/dev/null` with mode `"wb"`, and `commit` closes the stream and returns true without a rename.

That check has to come before links are followed. On Linux, `/dev/stdout` leads through links under `/proc`, and when the output is a pipe, the last link's text is something like `pipe:[1234]`, which is not a usable path. `fs::status` looks through such links as an open does, so it reports a pipe, and I open the name as the caller gave it. I leave block devices out of `is_sink` on purpose, since writing straight over a disk is not something a save should start doing.

I need a way to remember that there is no temporary file, and an empty `temp_` already serves. The destructor removes something only when `temp_` is not empty, so a pipe or device is never deleted, and a comment there now says so. `commit` gets one branch after `finish()`: with `temp_` empty it sets `committed_` and returns true. If creating or opening the stream failed, `error_` is set and `finish()` returns false, so that branch cannot turn a failure into a success.

A directory is refused in the constructor with the system's text for `is_a_directory`. For a plain directory the save already fails today, but only at the rename, after all the bytes have been written. A link to a directory is worse: the link is replaced by a file without any complaint. Because `fs::status` looks through links, one check handles both. If `fs::status` itself fails, for instance because a parent folder is missing, neither check matches, and the creation of the temporary file meets the same obstacle and reports it as before.

Some consequences are worth stating. The chain is resolved once, so a link that is redirected while the bytes are being written does not change where they go. The folder that must be writable is now the one holding the real file, not the one holding the link. Opening a pipe waits until something reads from it, and bytes that reached a pipe or device cannot be taken back after a later failure. The image writer passes its own filling function through `write_replacing`; whether that function seeks in the stream still has to be checked, because a pipe would not allow it.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the final file has the new contents. A dangling link should create its file, and two links pointing at each other should give an error and stay in place. A directory, and a link to one, should make `ok()` false straight after construction. Saving to `/dev/null` should commit, and the path should still be a character device afterwards. An abandoned save through a link should leave the old contents and no `.orvane-` file in either folder.

@@ -4,6 +4,11 @@
  * write or the caller's own writing through stream() fills it. commit then flushes, closes and
  * renames. The first failure is kept in error_, and every later step returns false. The destructor
  * closes and removes an uncommitted temporary file.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is created beside that file. A pipe or a character device is not replaced at all. The
+ * constructor opens it, and it takes the bytes directly, so they cannot be taken back after a
+ * later failure. A directory is refused in the constructor.
  */
 #include "session/replacing_file.h"
 
@@ -18,8 +23,34 @@
 
 namespace {
 
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string errno_text(int code, const char* fallback) {
     return code != 0 ? std::error_code(code, std::generic_category()).message() : fallback;
+}
+
+// True for a pipe or a character device, which takes bytes but cannot be replaced by a file.
+bool is_sink(const fs::file_status& status) {
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Follows symbolic links from `path` to the name they finally lead to, which need not exist yet.
+// Sets `ec` when a link cannot be read or the chain does not end.
+fs::path follow_links(fs::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name whose status cannot be read counts as no link. Creating the temporary file
+        // beside it then meets the same obstacle and reports it.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+        const fs::path link = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it. An absolute one replaces the
+        // whole path in this expression.
+        path = path.parent_path() / link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 }  // namespace
@@ -30,6 +61,27 @@
         error_ = "no file name";
         return;
     }
+    std::error_code ec;
+    // status looks through links, so a link to a pipe or a directory counts as what it leads to.
+    const fs::file_status found = fs::status(path, ec);
+    if (is_sink(found)) {
+        // temp_ stays empty, which tells commit that there is nothing to rename.
+        errno = 0;
+        file_ = std::fopen(target_.c_str(), "wb");
+        if (!file_) fail_from_errno("cannot open it for writing");
+        return;
+    }
+    if (fs::is_directory(found)) {
+        error_ = std::make_error_code(std::errc::is_a_directory).message();
+        return;
+    }
+    ec.clear();
+    const fs::path dest = follow_links(path, ec);
+    if (ec) {
+        error_ = ec.message();
+        return;
+    }
+    target_ = dest.string();
     std::random_device entropy;
     // Up to eight random names are tried. The "x" mode makes fopen fail rather than open an
     // existing file, and any error other than EEXIST ends the attempts at once.
@@ -37,7 +89,8 @@
         char name[64];
         std::snprintf(name, sizeof name, ".orvane-%08x%08x.tmp", static_cast<unsigned>(entropy()),
                       static_cast<unsigned>(entropy()));
-        temp_ = (path.parent_path() / name).string();
+        // Beside the final file, not beside a link to it: a rename cannot cross file systems.
+        temp_ = (dest.parent_path() / name).string();
         errno = 0;
         file_ = std::fopen(temp_.c_str(), "wbx");
         if (!file_ && errno != EEXIST) break;
@@ -51,6 +104,7 @@
 
 ReplacingFile::~ReplacingFile() {
     if (file_) std::fclose(file_);
+    // temp_ is empty for a pipe or device, which must never be removed.
     if (!committed_ && !temp_.empty()) {
         std::error_code ec;
         fs::remove(temp_, ec);
@@ -87,6 +141,11 @@
 bool ReplacingFile::commit() {
     if (committed_) return true;
     if (!finish()) return false;
+    if (temp_.empty()) {
+        // The bytes went straight to a pipe or device, and closing it was the last step.
+        committed_ = true;
+        return true;
+    }
     std::error_code ec;
     fs::rename(temp_, target_, ec);
     if (ec) {
